When the configured statistics service address is rejected, the message only recites the general rule, so the user must work out which part of the address breaks it. The message should also name a fault found in that address, so the setting can be corrected quickly.

The failure for an unusable address has one fixed text: it must be an https address without user name, query or fragment, followed by `howToConfigure()`. A bare host name typed without a scheme, a plain http address and an https address with a leftover query therefore all produce the same words. The parsed `url` is at hand when the text is built, but the text does not use it.

I put the wording into a small helper, `addressFault`, beside `howToConfigure`, and place its sentence between the rule and the hint. The existing sentence stays as it is and the text still ends with the hint, so anything that looks for either keeps working, and the code remains `kNotConfigured`. Quoting the address back would be simpler, but it could put a password on the screen, and the user would still have to find the fault. The helper only explains a rejection. It must not become a second place that decides what is acceptable, so it returns an empty string when it recognises no fault, and the message then reads as it does today.

The order of the checks matters. An address that does not parse comes first, then one without a host, because the remaining questions make little sense for those. For the scheme I use `service_address::isHttpsOrLoopback` rather than comparing with https, since plain http to 127.0.0.1 is permitted for tests. Such an address with a query should be told about the query, not the scheme. If an address has several faults, the first one is named.

For an https address ending in `?v=1`, the present text gives just the rule and the hint; the new text adds "The given address has a query." between them. A bare host name parses as a relative path with an empty host, so it gets the sentence about needing https:// and a host name. A test should pin down one input per fault, the loopback address with a query, and that a password in the input does not appear in the text.

@@ -21,6 +21,21 @@
     return QStringLiteral("Set %1 to the service's https address, or put url= under [%2] in %3.")
         .arg(QLatin1String(StrovikServiceConfig::kUrlVariable), QLatin1String(StrovikServiceConfig::kIniGroup),
              StrovikServiceConfig::iniFile());
+}
+
+// Names the first fault found in a rejected address, or yields an empty string when none of these
+// applies. It only words the failure; service_address::isServiceBase decides what is accepted. The
+// address itself is not repeated, because it may contain a password.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("The given address cannot be parsed. ");
+    if (url.host().isEmpty())
+        return QStringLiteral("The given address needs https:// followed by a host name. ");
+    // Plain http to 127.0.0.1 is allowed, so the scheme alone does not tell.
+    if (!service_address::isHttpsOrLoopback(url)) return QStringLiteral("The given address does not use https. ");
+    if (!url.userInfo().isEmpty()) return QStringLiteral("The given address has a user name or password. ");
+    if (url.hasQuery()) return QStringLiteral("The given address has a query. ");
+    if (url.hasFragment()) return QStringLiteral("The given address has a fragment. ");
+    return QString();
 }
 
 // An environment value that is empty after trimming counts as unset, so "  " falls through to the
@@ -58,7 +73,7 @@
         return Result<StrovikServiceConfig>::failure(
             QStringLiteral("The statistics service's address is not usable: it must be an https address without "
                            "user name, query or fragment. ") +
-                howToConfigure(),
+                addressFault(url) + howToConfigure(),
             kNotConfigured);
     // The id and secret are stored as given, even when empty; hasClientCredentials tells callers
     // whether a sign-in can be sent.
